The ICMPv4 message tree depends on the order of its resource text. When lines of a group type (3, 5 or 11) are separated by a line of another type, the group appears again as a second top-level row with the same type, the same description and code -1. Both rows then stand for the same stored pair, so a mark on the later one cannot be restored. Please let each group type have a single group row holding all its messages, placed where its first message stands, with the messages kept in text order. Text whose group lines are already adjacent should load as before.

LoadICMPv4TypeTree decides whether to open a group by comparing the type of the current line with previousType, the type of the last accepted line. If they differ, it builds a group node with code -1 and appends it to tree. The child then goes to tree.back(). This is right only while all lines of a group type are neighbours, and the comment there says as much: types 3, 3, 5, 3 give the groups 3, 5 and 3.

The repeated group is more than untidy. A group row is identified by its type and code -1, so two groups of type 3 both carry the pair (3, -1). The header says that CheckedTypeCodes returns the pairs of every checked row, and that ApplyCheckedTypeCodes marks the first row in tree order that has a given pair. If the second group of type 3 is checked, the stored pair (3, -1) therefore comes back as a mark on the first group. The user would also see "Destination unreachable" twice, each time with only some of its messages.

Take three lines that begin with "3;0;Net", "5;0;Redirect net" and "3;1;Host". Today they give three top-level rows: type 3 with the child (3, 0), type 5 with the child (5, 0), and type 3 again with the child (3, 1). I want two rows: type 3 with the children (3, 0) and (3, 1), then type 5 with the child (5, 0). A plain type in between splits a group today as well: types 3, 4, 3 give a group, a plain row and a second group, because previousType is 4 when the last line arrives. Afterwards they give one group of type 3, followed by the plain row of type 4.

The cause is that the loop remembers only one preceding type, although the rows already built hold the whole answer. I therefore look for the group in tree itself and append a new one only when the search finds none. The type alone is enough to recognise it. A line whose type has a group description always goes into the children of a group, so a top-level row of such a type can only be the group row. With that lookup previousType has no purpose left, and both its declaration and its update go away.

Sorting the lines by type before the loop would also bring the groups together, but it would move the plain rows too and change the order in which the form shows messages. A map from type to row index would be a second structure to keep in step with tree. GroupDescription knows just three group types and the table is small, since types have at most three characters, so a linear search is adequate and easier to follow.

One detail needs care: the lookup returns a reference into a std::vector, and a later push_back on tree may invalidate it. The loop uses the reference at once, to append the child, and does not keep it for the next line, so this is safe. I state that limit in the comment on the helper so that nobody later holds on to the reference. Skipped lines still have no effect on grouping, because the continue comes before any of this code.

For text whose group lines are adjacent, the result is the same as today: the first line of the type creates the group at the end of tree, and the following ones find it. The built-in resource is probably ordered that way, which still has to be checked, because an existing test addresses a row by position as tree[3]. For scattered lines the order of the checked pairs changes along with the tree, which follows directly from the request.

A test should load a short text with the types 3, 5, 3 and expect two top-level rows, with both type 3 codes under the first one in text order. A second case with a plain type between two lines of type 11 would pin down that the group keeps the position of its first line. A round trip that checks the whole type 3 group, stores the pairs and applies them to a fresh tree should then give equal lists of pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the semicolon-separated resource text into rows and groups of ICMPv4 messages, and
  * converts between check marks and (type, code) pairs. LoadICMPv4TypeTree() splits each line,
- * drops those without two short numbers and hangs the lines of the group types under a group row.
+ * drops those without two short numbers and hangs the lines of the group types under one group row
+ * per type, wherever in the text they stand.
  * The functions after it work on that tree without keeping state: one lists the checked pairs,
  * another sets the marks from such a list, so a choice can be stored and restored.
  */
@@ -28,6 +29,24 @@
     case 11: return "Time exceeded";
     default: return {};
   }
+}
+
+// The group row of a group type: the one already in tree, or else a new one added at its end. At the
+// top level only group rows have a group type, so the type alone identifies the row. The reference
+// is valid until tree grows again.
+tICMPv4TypeRow& FindOrAddGroup(std::vector<tICMPv4TypeRow>& tree, std::int32_t type,
+                               std::string_view description) {
+  for (tICMPv4TypeRow& row : tree) {
+    if (row.node.ICMPType == type) return row;
+  }
+  tICMPv4TypeNode groupNode;
+  groupNode.ICMPType = type;
+  // Code -1 tells the group row from a child with code 0: (3, -1) is the group, (3, 0) its child.
+  groupNode.ICMPCode = -1;
+  groupNode.Description = std::string(description);
+  groupNode.ShowType = true;
+  tree.push_back({groupNode, {}});
+  return tree.back();
 }
 
 // Empty fields are kept, so positions stay fixed: "3;;x" gives "3", "" and "x", and an empty line
@@ -61,8 +80,6 @@
 
 std::vector<tICMPv4TypeRow> LoadICMPv4TypeTree(std::string_view resourceText) {
   std::vector<tICMPv4TypeRow> tree;
-  // No group type is -1, so the first line of a group type opens its group.
-  std::int32_t previousType = -1;
   for (const std::string& line : SplitFileLines(resourceText)) {
     const auto fields = Fields(line);
     std::int32_t type = 0;
@@ -78,23 +95,10 @@
       node.ShowType = true;
       tree.push_back({node, {}});
     } else {
-      // A group spans neighbouring lines of one type: types 3, 3, 5, 3 give the groups 3, 5 and 3.
-      // Skipped lines leave previousType alone and so do not split a group.
-      if (type != previousType) {
-        tICMPv4TypeNode groupNode;
-        groupNode.ICMPType = type;
-        // Code -1 tells the group row from a child with code 0: (3, -1) is the group, (3, 0) its
-        // child.
-        groupNode.ICMPCode = -1;
-        groupNode.Description = std::string(group);
-        groupNode.ShowType = true;
-        tree.push_back({groupNode, {}});
-      }
-      // The last row is the right group here: it was either just added or opened by the preceding
-      // accepted line of the same type.
-      tree.back().children.push_back(node);
+      // A group gathers all lines of its type and stands where the first of them does: types
+      // 3, 3, 5, 3 give the groups 3 (three children) and 5 (one child).
+      FindOrAddGroup(tree, type, group).children.push_back(node);
     }
-    previousType = type;
   }
   return tree;
 }
